The number tests check almost everything under Italian separators. Grouped currency gets one check under en_US, general float output gets none outside it_IT, and the non-breaking space that fr_FR uses between thousands never appears in an expected number. formatCentsGrouped has no test at all, although it promises to handle any 64-bit count of cents. Please cover fixed, grouped and general float output, as well as currency parsing, under the Italian, en_US and fr_FR separators, and cover whole-cent output under the same three, including the extreme values. Keep the existing checks.

The formatters take their separators from the process-wide regional() object, so a number test only proves something about the separators installed while it runs. The float loop compares formatFloatGeneral with texts such as "1E15" and "-INF" in a single pass and never switches locale. GroupedPattern ends with one en_US value, "1,234,567.50", and ParseCurrency ends with one en_US refusal, "2,5". Neither ending reaches a locale whose thousand separator is anything other than a point or a comma.

That leaves room for a real mistake. A grouped formatter that picks '.' whenever the decimal separator is ',' and ',' otherwise satisfies both the Italian and the en_US expectations. It is wrong for fr_FR, where the thousand separator is the byte 0xA0. The current checks in GroupedPattern cannot tell that formatter from a correct one, because each of them uses one of the two mirrored pairs.

The second gap is formatCentsGrouped. The header describes it as the grouped form for a whole number of cents, any of them, with no product that could overflow. That is a strong promise, and it is exactly the kind that breaks quietly: multiplying by 100 and calling formatCurrencyGrouped gives the right text for everyday amounts and overflows for large ones. No test calls the function today, so nothing holds it to that promise.

I want the expected texts to stay readable as literals without writing each of them three times. The existing tables already use Italian notation, so I keep that as the source and translate it. A small function, inForm, turns '.' into the thousand separator and ',' into the decimal separator of a given NumberForm. It goes through the text once and replaces each character at most once, so the en_US pair, which is the Italian pair swapped, comes out right. Two successive whole-string replacements would turn both separators into the same character.

The separators in kNumberForms are written out rather than read from regional(). If inForm took them from regional(), a wrong locale setting would produce the wrong output and the matching wrong expectation, and the test would still pass. Three entries are enough, since the built-in locales share just three pairs of number separators. Adding de_DE or nl_NL would repeat the Italian pair and say nothing new about a formatter.

Storing the separators as char also avoids a trap in C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "1\xA0234" does not mean a 1, the byte 0xA0 and then 234. It would have to be split into adjacent literals at each group. With '\xA0' on its own in the table and "1.234.567,50" in the test, nobody has to remember that rule when adding a case.

For the fixed pattern, the scaled value 12345675000 is a good probe because it has seven integer digits. It must give "1234567,50" under it_IT and fr_FR, and "1234567.50" under en_US, with no thousand separator in any of them. Today the end of FixedPattern overwrites only decimalSeparator and checks 12345000, which gives "1234.50". The new loop installs whole locales instead, and it adds a negative value and a value padded to six decimals, so the sign and the padding are seen with each separator too.

For the grouped pattern, the same 12345675000 gives "1,234,567.50" under en_US, as the present check says. Under fr_FR the new loop expects 1, 0xA0, 234, 0xA0, 567, a comma and 50. The mirrored formatter described above would write points there and fail. I also include 5000 and -12345000, so the missing zero before the decimal separator and the leading minus are covered in each form.

The cents test needs small values as well as the extremes. 5 cents must give ",05", because the two decimal places are required, and a formatter that drops the leading zero would print ",5". 99999 and 100000 sit on either side of the first thousand separator. The largest count, kMax, is 9223372036854775807 cents, so the Italian text is "92.233.720.368.547.758,07". For kMin the text ends in ",08" and has a minus sign. That case also catches code that negates the signed value before splitting it, since kMin has no positive counterpart in 64 bits.

In the general float test I replace the single loop with one that runs the same table under each form. Because it_IT is the first entry and inForm leaves Italian text as it is there, every present comparison is still made. Texts without a separator, such as "NAN" and "1E15", pass through inForm unchanged, which is right because no separator belongs in them. The locale name goes into the failure message next to the case, since the case text alone no longer identifies the failing combination.

For parsing, I format a few values with four decimals and read them back in each form, from 0 and -1 up to kMax. Four decimals lose nothing of a scaled value, so the exact integer has to return. Setting out to -1 would hide a parse that succeeds without writing when the value is itself -1, so I reset it to 99, which is not among the values. "1234.5" must also be accepted in each form, because the header allows '.' next to the regional decimal separator.

Grouped text must be refused by parseCurrency in each form, with out left at 99. Under en_US that text is "1,234.50", where the comma is not a decimal separator, and under it_IT it is "1.234,50", which has two. I leave out a shorter text such as "1.234", because under it_IT the point is a legal decimal separator and the text is simply a number with three decimals. Finally, the opening comment says that currency values are scaled by 10000, so it has to mention that formatCentsGrouped takes whole cents.

@@ -2,7 +2,9 @@
  * Tests the locale-dependent formatting and parsing of numbers and dates. They cover the separator
  * sets of each locale name, the choice of locale from the environment, fixed and grouped currency
  * output, general float output, currency conversion and parsing, and short dates. Currency values
- * are 64-bit integers scaled by 10000, so 12345000 stands for 1234,50. The formatters and parsers
+ * are 64-bit integers scaled by 10000, so 12345000 stands for 1234,50; only formatCentsGrouped
+ * takes whole cents. Number formatting and currency parsing are also checked under each pair of
+ * number separators in kNumberForms. The formatters and parsers
  * read the process-wide regional() object. Each test therefore installs a locale through
  * RegionalScope, may overwrite regional() mid-test, and still gets the prior settings back when
  * the scope ends.
@@ -60,6 +62,31 @@
 // string; it_IT gives ",./ dd/mm/yyyy".
 std::string describe(const Regional& r) {
     return std::string{r.decimalSeparator, r.thousandSeparator, r.dateSeparator, ' '} + r.shortDateFormat;
+}
+
+// One pair of number separators and a locale that uses it.
+struct NumberForm {
+    const char* locale;
+    char decimal;
+    char thousand;
+};
+
+// The three pairs found among the built-in locales. They are written out here and not read from
+// regional(), so that a wrong setting cannot supply its own expected text.
+constexpr NumberForm kNumberForms[] = {
+    {"it_IT", ',', '.'},
+    {"en_US", '.', ','},
+    {"fr_FR", ',', '\xA0'},
+};
+
+// Rewrites a number given with the Italian separators into another form: '.' becomes the thousand
+// separator and ',' the decimal separator.
+std::string inForm(std::string text, const NumberForm& form) {
+    for (char& c : text) {
+        if (c == '.') c = form.thousand;
+        else if (c == ',') c = form.decimal;
+    }
+    return text;
 }
 
 // Codeset and modifier suffixes are ignored, a bare language is accepted, and the case shown in
@@ -126,6 +153,13 @@
     // The separator is read at each call, so changing the shared setting changes the next result.
     regional().decimalSeparator = '.';  // the shared setting is the one used
     EXPECT_EQ(formatCurrencyFixed(12345000), "1234.50");
+    // The decimal separator follows the locale, and no thousand separator is written in any form.
+    for (const auto& form : kNumberForms) {
+        regional() = Regional::forLocale(form.locale);
+        EXPECT_EQ(formatCurrencyFixed(12345675000), inForm("1234567,50", form)) << form.locale;
+        EXPECT_EQ(formatCurrencyFixed(-35000), inForm("-3,50", form)) << form.locale;
+        EXPECT_EQ(formatCurrencyFixed(12345, 6), inForm("1,234500", form)) << form.locale;
+    }
 }
 
 TEST(RegionalFormat, GroupedPattern) {
@@ -145,6 +179,34 @@
     EXPECT_EQ(formatCurrencyGrouped(kMax), "922.337.203.685.477,58");
     regional() = Regional::forLocale("en_US");
     EXPECT_EQ(formatCurrencyGrouped(12345675000), "1,234,567.50");
+    for (const auto& form : kNumberForms) {
+        regional() = Regional::forLocale(form.locale);
+        EXPECT_EQ(formatCurrencyGrouped(12345675000), inForm("1.234.567,50", form)) << form.locale;
+        EXPECT_EQ(formatCurrencyGrouped(-12345000), inForm("-1.234,50", form)) << form.locale;
+        EXPECT_EQ(formatCurrencyGrouped(5000), inForm(",50", form)) << form.locale;
+    }
+}
+
+// The argument is a whole number of cents, so nothing is rounded. Any 64-bit count is accepted,
+// including the two ends of the range, which do not fit a currency value.
+TEST(RegionalFormat, GroupedCents) {
+    RegionalScope scope("it_IT");
+    const struct {
+        std::int64_t cents;
+        const char* text;
+    } cases[] = {
+        {0, ",00"},          {5, ",05"},           {-5, "-,05"},           {50, ",50"},
+        {100, "1,00"},       {99999, "999,99"},    {100000, "1.000,00"},   {-123450, "-1.234,50"},
+        {123456750, "1.234.567,50"},
+        {kMax, "92.233.720.368.547.758,07"},
+        {kMin, "-92.233.720.368.547.758,08"},
+    };
+    for (const auto& form : kNumberForms) {
+        regional() = Regional::forLocale(form.locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatCentsGrouped(c.cents), inForm(c.text, form)) << form.locale << ' ' << c.cents;
+        }
+    }
 }
 
 TEST(RegionalFormat, GeneralFloat) {
@@ -160,7 +222,12 @@
         {0.00001, "1E-5"},   {999999999999999.9, "1E15"},                   {123456789012345.6, "123456789012346"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},                  {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFloatGeneral(c.value), c.text) << c.text;
+    for (const auto& form : kNumberForms) {
+        regional() = Regional::forLocale(form.locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatFloatGeneral(c.value), inForm(c.text, form)) << form.locale << ' ' << c.text;
+        }
+    }
 }
 
 // The value is rounded to four decimals, half away from zero, by its decimal value: 1.005 gives
@@ -211,6 +278,21 @@
     regional() = Regional::forLocale("en_US");
     // Under en_US the comma is a group separator, so "2,5" is refused.
     EXPECT_FALSE(parseCurrency("2,5", out));
+    // In each form the fixed output with all four decimals reads back exactly and '.' is accepted,
+    // but grouped text is refused.
+    const std::int64_t values[] = {0, -1, 12345000, -35000, kMax};
+    for (const auto& form : kNumberForms) {
+        regional() = Regional::forLocale(form.locale);
+        for (std::int64_t value : values) {
+            const std::string text = formatCurrencyFixed(value, 4);
+            out = 99;
+            EXPECT_TRUE(parseCurrency(text, out) && out == value) << form.locale << ' ' << text << " -> " << out;
+        }
+        EXPECT_TRUE(parseCurrency("1234.5", out) && out == 12345000) << form.locale;
+        out = 99;
+        EXPECT_FALSE(parseCurrency(inForm("1.234,50", form), out)) << form.locale;
+        EXPECT_EQ(out, 99) << form.locale;
+    }
 }
 
 // Each locale formats 2024-03-05 in its own short pattern and parses that text back. Every locale
